When a silent run is cancelled by a failed validator, the terminal shows a bare "Validator failed:" and then the message, without saying which dialog refused its values. Show one readable line per failure that names the dialog, and keep the log's text unchanged.

For each failed result, the loop in ShowDialog calls InstallLog::Error twice: once with the fixed text "Validator failed:" and once with the formatted message. Neither line carries the dialog id. In a silent run nothing is on screen, so someone watching the terminal reads a message written to appear inside a dialog and cannot tell which dialog it belongs to. That matters because any failure turns the answer into Navigation::Cancel.

Rewording the two Error lines directly would be simpler, but the class documents "Validator failed:" and the message as its log output, and scripts or tests probably match them. InstallLog::Write has an overload that takes a separate terminal form, and an empty form hides the line on a terminal. I use it at ErrorLevel for both lines. The heading gets an empty form, and the message gets a sentence with the dialog id. The log, and an echo into a file or pipe, still receive the two original texts.

Take the dialog id "FolderDialog" and the message "The folder is not writable." Today a terminal that echoes errors shows "Validator failed:" and then "The folder is not writable." With the new lines it shows only: Dialog "FolderDialog" was not accepted: The folder is not writable. If the message is empty, the present code echoes an empty second line. The new terminal text is then: Dialog "FolderDialog" was not accepted. This case needs its own ending, because a sentence that stops at a colon looks cut off.

I write the heading before I resolve the message, as the present code does, so anything the resolver logs still falls between the two lines. A test with a memory target should pin down that both records keep their level and text, that the heading has hasTerminalForm set with an empty terminalForm, and that the message record's terminalForm names the dialog. It should cover an empty message as well as a filled one.

@@ -20,6 +20,14 @@
 {
 // The language of the validators' messages until "SetupUILanguage" has a value.
 const wchar_t* const FallbackLanguage = L"en";
+
+// What a terminal shows for a failed validator. No dialog is on screen in a silent run, so the
+// text names the one whose values were refused.
+std::wstring TerminalFailureText(const std::wstring& dialogId, const std::wstring& message)
+{
+    const std::wstring refusal = L"Dialog \"" + dialogId + L"\" was not accepted";
+    return message.empty() ? refusal + L"." : refusal + L": " + message;
+}
 } // namespace
 
 SilentUILayer::SilentUILayer(const boost::shared_ptr<DialogDeclaration2Map>& dialogDeclarations,
@@ -72,8 +80,12 @@
         if (result.status != ValidatorStatus::Failed)
             continue;
         anyFailed = true;
-        InstallLog::Error(L"Validator failed:");
-        InstallLog::Error(FormatValidatorMessage(strings->resolve(result.message), result.outputs));
+        // The log gets both lines as they are; a terminal shows nothing for the first and one
+        // sentence with the dialog's id for the second.
+        InstallLog::Write(InstallLog::ErrorLevel, L"Validator failed:", std::wstring());
+        const std::wstring message =
+            FormatValidatorMessage(strings->resolve(result.message), result.outputs);
+        InstallLog::Write(InstallLog::ErrorLevel, message, TerminalFailureText(dialogId, message));
     }
     return NavigationResult(anyFailed ? Navigation::Cancel : Navigation::Next,
                             boost::shared_ptr<IPropertyProvider>());
